Diagnostics that are too long for the message buffer, and unknown command or environment names longer than the summary keeps, are cut at a fixed byte count. The text is UTF-8, so the cut can fall inside a multi-byte character and leave a broken byte sequence at the end of what the user reads. Such text should end after the last character that fits, even if it is then up to three bytes shorter and long names are counted under that shorter text. Text that fits today, and long text whose cut already falls between characters, must stay exactly as it is.

There are two places where this code shortens text, and both count bytes only. In report(), std::vsnprintf writes into linebuff, which has kMessageBufferSize bytes, and its return value is ignored. In noteUnknown(), the key is name.substr(0, kUnknownNameMax). Neither place checks whether the last byte it keeps completes a character. The reader turns 8-bit sources into UTF-8 and passes UTF-8 sources through, so names and arguments from a document with accented or non-Latin text contain multi-byte characters, and a cut can split one.

The buffer size is 256, so a message keeps at most 255 bytes. Take the format "unknown equation code %s", whose fixed part is 22 bytes, with an argument of 232 ASCII letters followed by a euro sign, which is E2 82 AC. The full message is 257 bytes. At present linebuff holds 254 good bytes and then a lone E2. With the change, the E2 is dropped and the message ends after the last letter, at 254 bytes.

Names behave the same way with their limit of 63 bytes. A command name made of a backslash, 61 ASCII letters, an é (C3 A9) and one more letter is 65 bytes long. Today its key is 63 bytes and ends in a bare C3. That key is what gets counted, so the broken byte is probably also what the summary prints. With the change the key is the first 62 bytes, which are all complete characters.

Both places need the same decision, so I want one small helper that takes the bytes kept and returns how many of them to keep. It looks back from the end for the byte that begins the last character, compares the length that byte announces with the number of bytes present, and drops the character only if it is incomplete. Three bytes are enough to look at, because an incomplete character has at most three of its four bytes. kMaxUtf8Length from the input header already gives that bound. Enlarging the buffers would only move the problem to longer text, and stripping every trailing byte above 127 would also remove characters that fit completely.

The helper must not become a general UTF-8 validator. A UTF-8 source can contain stray bytes, and a diagnostic should still show them. A byte that cannot begin a character therefore counts as complete by itself, and a run of continuation bytes with no beginning among the last three bytes is left alone. For the same reason I call the helper only when something has really been cut: in report() when the vsnprintf result is at least sizeof linebuff, and in noteUnknown() when the kept part is shorter than the name. A short name that ends in a malformed byte then keeps the key it has today.

In report() the trimming has to happen directly after va_end, before the key is built. Under a bare "%s" format the key is linebuff itself, so the key and the printed text should both come from the trimmed buffer. Writing a terminating zero at the new length is enough, since the text is used as a C string from there on.

There is one effect on counting. Two long names that share their first 63 bytes already count as one. After the change, the comparison uses the complete characters within those 63 bytes, so the 65-byte name above also shares an entry with a name that consists of just its first 62 bytes. I accept this, because the two would look the same in the listing apart from the broken byte. The comment in noteUnknown() speaks of the first 63 bytes, so it has to be reworded.

Tests should pin the boundaries. For messages, a three-byte character should be tried with one byte inside the limit, with two bytes inside it, and ending exactly at byte 255, where it must survive. For names, an é that straddles byte 63 should disappear, while one that occupies bytes 62 and 63 should stay. A long ASCII message and a long ASCII name should still keep 255 and 63 bytes, and a short name with a stray final byte should come through unchanged.

@@ -5,7 +5,7 @@
  * environment names are tallied apart and listed by summariseUnknowns(); both summaries reset
  * their counts afterwards. A recovery point set by registerReporter() makes report() throw after
  * printing, and stopConversion() suspends it so that its own message is still printed before
- * ConversionStop.
+ * ConversionStop. A message or name too long to be kept whole is cut between UTF-8 characters.
  */
 #include "reader/report.h"
 
@@ -53,6 +53,27 @@
 
 ReporterState reporter;
 
+// How many bytes of `text`, the kept beginning of a longer text, to keep so that it does not end
+// inside a UTF-8 character: all of them, or those before a last character that the cut left
+// incomplete. Malformed bytes are not judged here; they stay as they are.
+std::size_t wholeCharacters(std::string_view text) {
+  // An incomplete character has at most kMaxUtf8Length - 1 bytes, its first one included.
+  for (std::size_t back = 1; back < kMaxUtf8Length && back <= text.size(); ++back) {
+    auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a later byte of a character
+    std::size_t length = 1;  // ASCII, or a byte that cannot begin a character
+    if (c >= 0xC2 && c <= 0xDF) {
+      length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      length = 3;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      length = 4;
+    }
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
 // A message format with "..." in place of each value.
 std::string withoutValues(const char* format) {
   std::string text;
@@ -88,8 +109,11 @@
     char linebuff[kMessageBufferSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(linebuff, sizeof linebuff, format, args);
+    int length = std::vsnprintf(linebuff, sizeof linebuff, format, args);
     va_end(args);
+    // The buffer cuts at a byte; a character it cut through is dropped before the text is used as
+    // a key or printed.
+    if (length >= static_cast<int>(sizeof linebuff)) linebuff[wholeCharacters(linebuff)] = '\0';
     // Under a bare "%s" format every such message would fall into one kind, so its text is the key
     // instead; two stopConversion messages with different texts count apart.
     std::string key = std::strcmp(format, "%s") == 0 ? linebuff : format;
@@ -126,9 +150,12 @@
 namespace {
 
 void noteUnknown(UnknownNames& names, std::string_view name) {
-  // Names are cut to kUnknownNameMax bytes before counting, so two long names sharing their first
-  // 63 bytes count as one.
-  std::string key(name.substr(0, kUnknownNameMax));
+  // Names are cut to the whole characters within their first kUnknownNameMax bytes before
+  // counting, so two long names that share those characters count as one. A name that fits is
+  // kept as it is.
+  std::string_view kept = name.substr(0, kUnknownNameMax);
+  if (kept.size() < name.size()) kept = kept.substr(0, wholeCharacters(kept));
+  std::string key(kept);
   auto found = names.counts.find(key);
   // Once kUnknownNamesMax different names are held, a new name's uses go to othersUses, while
   // names already held keep their own counts.
